The mail operations page of the settings window has no way back. Closing the window saves whatever the controls show, so someone who has tried out different ticks and numbers must remember the old ones and enter them again by hand. Let the user put the page back to its default values, or to the values currently stored, with one press each. Both should cover the whole page, including the mail program, fetching letters on demand and the window language. Pressing Enter in a field must not trigger either. The other pages stay untouched.

The settings window saves when it is closed: the comment at the top of the file says that done() checks the filter lists and then saves once, and that the destructor saves even when the window was never closed. That leaves no gesture for "forget what I just did here". On the mail operations page this hurts most, because it holds many independent ticks and numbers that a user is likely to experiment with.

Two different ways back are useful. One is the program's defaults, for a user who no longer trusts the settings at all. The other is what the store holds, for a user who has only just changed something. Offering both also makes the first one safe without a question box, because a press on the defaults can be taken back by returning to the stored values as long as the window is open.

The defaults exist already, but in two places. BuildMailOperationsPage sets chkSummary and chkQuarantine to ticked and writes "0", "0", "5" and "30" into the number fields, while TPropSettings carries the same values as its member initialisers, which mail_plan.h describes as the window's design values. A button with a third list of literals would make drift likely. I want a default-constructed TPropSettings to be the single source, both for the initial fill and for the button.

Filling the controls from a TPropSettings is also already written, as a run of setChecked and setText calls in LoadWindowSettings. The button for the stored values needs exactly that run, so it should be shared and not copied. The natural form would be a private member function, but that means a declaration in the class, and this feature can stay inside the source file. A free function in the anonymous namespace cannot reach the private pointers, so it has to get at the controls another way.

I let ShowMailOperations find them by object name with findChild. The page already gives its controls object names equal to their member names, for example "chkMauto" through the check lambda and "meMmin" through DigitsField, so this follows an existing convention. The cost is that a misspelt name becomes a null pointer at run time instead of a compile error. That is acceptable here because every name is looked up each time the window is constructed, so a mistake would show at once. Passing sixteen pointers would be safer for the compiler but would need the same list at each call.

Two values on the page are not part of TPropSettings: whether letters are fetched on demand, and the window language. I pass them as separate arguments. FetchLettersOnDemand is documented as on unless switched off, so the default is true, and the default language is the empty text, which is the data of the "follow the system" item. Reading the stored language moves into a small StoredLanguage function with the same fallback as now: an empty text when the key cannot be opened.

The language box keeps its rule for unknown values. The present code looks up the text with findData and falls back to item 0, and ChooseMode in settings_parts.h does precisely this, so I use it. A stored "fr", which probably matches no item, selects index 0 today and still does afterwards.

A concrete case shows the difference. Suppose the store holds a check interval of "15" with automatic checking ticked, and the user changes the interval to "3" and clears the tick. Today the page offers nothing that brings "15" back, and closing stores "3". With the new buttons, the one for stored values loads a fresh TPropSettings, so meMmin shows "15" and chkMauto is ticked again. The one for defaults gives "5" and an unticked chkMauto. In either case the values only reach the store when the window closes, as before.

The autostart box is the exception, and it deserves thought. Its toggled signal is connected to CHKautoClick, and according to the file's comments that handler acts immediately and keeps quiet only while loading_ is set. The default for autostart is false, so pressing the defaults button with the box ticked removes the log-on entry straight away, just as clearing the tick by hand does, and returning to a stored tick writes it again. I deliberately do not raise loading_ around the buttons: these are user actions, and a log-on entry that cannot be written should be reported. If the tick does not change, Qt emits no toggled signal and nothing happens.

The defaults also empty the mail program field, since mailprog starts out empty in TPropSettings. I considered sparing it, but a button that resets most of a page and silently skips some of it is harder to explain than one that resets all of it. The path comes back with the other button if it was stored.

For the captions I use QDialogButtonBox with its RestoreDefaults and Reset buttons. Their texts come from Qt, and translation.h says that Qt's own Chinese texts are loaded for a Chinese window, so no new entry in the program's translation is needed. The box has no accept or reject button, so the rule that closing is what saves stays intact. Push buttons in a dialog are auto-default unless told otherwise, which would let Enter in a number field press one of them, so I switch autoDefault and default off for both, as TextButton does. They also get object names and accessible names like the other controls.

Order inside BuildMailOperationsPage matters a little. ShowMailOperations needs every control of the page to exist, including the mail program field and the language box, so the initial fill moves from the middle of the function to the end. It still runs before CHKauto is connected to CHKautoClick, so building the page cannot touch the log-on entry. The number fields can sit inside their row widgets by then, and that is fine because findChild searches descendants recursively.

In LoadWindowSettings the direct calls for this page collapse into one call that takes the already loaded s, and the SMTP fields before it and LoadJudgeControls after it stay where they are. When the MailCheck key cannot be opened, s keeps its initialisers, so both the opening and the stored-values button show the design values, which matches the existing rule. The stored-values button reads the store anew instead of remembering what the window opened with. If another process has saved in the meantime, the user sees the newer values, which I think is the honest meaning of "stored".

A test should store non-default values for the page, including a language and FetchLetters switched off, open the window, change several controls and press Reset, then compare every control with the store. Pressing the defaults button should give ticked chkSummary, chkQuarantine and chkFetchLetters, the texts "0", "0", "5" and "30", an empty mail program and language index 0, while an SMTP field keeps its text. It should also check that neither button is auto-default, and that closing after the defaults stores them. The autostart tick needs a temporary configuration folder, because it writes a real entry.

@@ -4,13 +4,14 @@
  * box's toggle signal does not report errors while it is being set. Closing through done() first
  * checks the filter lists and then saves once, guarded by saved_. The destructor saves silently
  * when the window was never closed, and first joins the IP-table loader and the OAuth2 sign-in
- * threads.
+ * threads. Two buttons on the mail operations page put back its defaults or its stored values.
  */
 #include "gui/settings_window.h"
 #include "gui/tr.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +56,43 @@
   // The field is announced by the sentence it completes.
   field->setAccessibleName(check->text() + QStringLiteral("…") + unit);
   return row;
+}
+
+// The stored window language, or empty (the system language) when the key cannot be opened.
+std::string StoredLanguage(TSettingsStore& store) {
+  TSettingsKey key;
+  return OpenSettingsKey(store, kMailCheckKey, false, key) ? ReadTextValue(key, kLanguageValue, "")
+                                                           : std::string();
+}
+
+// Puts values into every control of the mail operations page. The controls are found by their
+// object names below `owner`, so all of them must exist already. The members of `s` that belong
+// to other pages are ignored.
+void ShowMailOperations(const QWidget* owner, const TPropSettings& s, bool fetchLetters,
+                        const std::string& language) {
+  auto tick = [owner](const char* name, bool on) {
+    owner->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
+  };
+  auto fill = [owner](const char* name, const std::string& text) {
+    owner->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(Q(text));
+  };
+  tick("CHKauto", s.autostart);
+  tick("chkMauto", s.autocheck);
+  fill("meMmin", s.checkTime);
+  tick("chkSummary", s.checkSummary);
+  tick("chkDeleteMail", s.DeleteRubbish);
+  tick("chkRdeliver", s.checkDeliver);
+  tick("chkRnoMsg", s.checkNomsg);
+  tick("chkMmoreRub", s.ClearMoreRub);
+  fill("meMoreRub", s.ClearMoreRubNum);
+  tick("chkSkipBytes", s.checkSkipBytes);
+  fill("meBytes", s.SkipBytes);
+  tick("chkQuarantine", s.Quarantine);
+  fill("meQuarantineDays", s.QuarantineDays);
+  fill("edtMailprog", s.mailprog);
+  tick("chkFetchLetters", fetchLetters);
+  // A language that matches no item falls back to item 0, the system language.
+  ChooseMode(owner->findChild<QComboBox*>(QStringLiteral("cboLanguage")), language);
 }
 
 }  // namespace
@@ -124,19 +162,13 @@
   check(chkMauto, "chkMauto", Tr("每隔"));
   check(CHKauto, "CHKauto", Tr("每次开机时都自动启动“Pelorix”"));
   check(chkQuarantine, "chkQuarantine", Tr("删除前保留邮件副本"));
-  chkSummary->setChecked(true);
   // Created with empty accessible names. CheckWithNumber names each one later from its sentence.
   // The widths come from MaxDigits, which falls back to four digits.
   meBytes = DigitsField("meBytes", {}, MaxDigits(kMailCheckKey, "SkipBytes"), page);
   meMoreRub = DigitsField("meMoreRub", {}, MaxDigits(kMailCheckKey, "ClearMoreRubNum"), page);
   meMmin = DigitsField("meMmin", {}, MaxDigits(kMailCheckKey, "checkTime"), page);
-  meBytes->setText(QStringLiteral("0"));
-  meMoreRub->setText(QStringLiteral("0"));
-  meMmin->setText(QStringLiteral("5"));
   meQuarantineDays =
       DigitsField("meQuarantineDays", {}, MaxDigits(kMailCheckKey, "QuarantineDays"), page);
-  chkQuarantine->setChecked(true);
-  meQuarantineDays->setText(QStringLiteral("30"));
 
   layout->addWidget(chkSummary);
   layout->addWidget(chkDeleteMail);
@@ -183,6 +215,34 @@
   layout->addLayout(language);
   layout->addStretch();
 
+  // The captions are Qt's own. Neither button may be a default one, or Enter in a field would
+  // press it.
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset, page);
+  auto prepare = [&](QDialogButtonBox::StandardButton which, const char* name) {
+    QPushButton* button = buttons->button(which);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setAccessibleName(button->text());
+    return button;
+  };
+  QPushButton* defaults = prepare(QDialogButtonBox::RestoreDefaults, "btnMailDefaults");
+  QPushButton* stored = prepare(QDialogButtonBox::Reset, "btnMailReset");
+  layout->addWidget(buttons);
+
+  // The design values, set once every control of the page exists.
+  ShowMailOperations(page, TPropSettings(), true, {});
+
+  // loading_ stays off in both: a changed autostart tick is the user's doing, so a failure to
+  // write the log-on entry is reported.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowMailOperations(this, TPropSettings(), true, {}); });
+  connect(stored, &QPushButton::clicked, this, [this] {
+    TPropSettings s;
+    s.Load(store_);
+    ShowMailOperations(this, s, FetchLettersOnDemand(store_), StoredLanguage(store_));
+  });
   // Loading calls setChecked on this box, which also fires toggled. That is why CHKautoClick stays
   // silent while loading_ is set.
   connect(CHKauto, &QCheckBox::toggled, this, &TfrmProp::CHKautoClick);
@@ -210,31 +270,8 @@
   edtEmailaddr->setText(Q(s.MyEmail));
   ChooseMode(cboSmtpSecurity, s.Security);
   ChooseMode(cboSmtpLogin, ReadSmtpMechanism(store_));
-  CHKauto->setChecked(s.autostart);  // a stored tick rewrites the log-on entry
-  chkMauto->setChecked(s.autocheck);
-  meMmin->setText(Q(s.checkTime));
-  chkSummary->setChecked(s.checkSummary);
-  chkDeleteMail->setChecked(s.DeleteRubbish);
-  chkRdeliver->setChecked(s.checkDeliver);
-  chkRnoMsg->setChecked(s.checkNomsg);
-  chkMmoreRub->setChecked(s.ClearMoreRub);
-  meMoreRub->setText(Q(s.ClearMoreRubNum));
-  chkSkipBytes->setChecked(s.checkSkipBytes);
-  meBytes->setText(Q(s.SkipBytes));
-  chkQuarantine->setChecked(s.Quarantine);
-  meQuarantineDays->setText(Q(s.QuarantineDays));
-  edtMailprog->setText(Q(s.mailprog));
-  chkFetchLetters->setChecked(FetchLettersOnDemand(store_));
-  {
-    TSettingsKey key;
-    const std::string language = OpenSettingsKey(store_, kMailCheckKey, false, key)
-                                     ? ReadTextValue(key, kLanguageValue, "")
-                                     : std::string();
-    // A language that matches no item, or a key that cannot be opened, falls back to item 0, the
-    // system language.
-    const int index = cboLanguage->findData(Q(language));
-    cboLanguage->setCurrentIndex(index >= 0 ? index : 0);
-  }
+  // A stored autostart tick rewrites the log-on entry.
+  ShowMailOperations(this, s, FetchLettersOnDemand(store_), StoredLanguage(store_));
   LoadJudgeControls(s);
   // 3, 4
   accounts_ = LoadAccounts(store_);
